The message bus tests accept records that arrive damaged. The ordering test never compares the first record's name and ignores the senders of the later ones. The two-objects-one-name test only asks whether some record arrived, and the owned-block test ignores sender and name. The threaded test discards the result of each send and reads an int from the data without looking at its size, so a bad record could crash the run instead of failing it. These four tests should confirm sender, name, validity and data of what they receive, and report any mismatch as an ordinary failure.

A message on this bus consists of a sender, a name, an optional data block with its size, and a valid mark. The tests that take messages out of a mailbox each look at a different part of that record and leave the rest alone. The weakness is therefore in the tests' own logic: a bus that mixed up or dropped one of the unchecked fields would still pass them.

The ordering test shows it most clearly. It takes the first record and compares from with "a" and valid with 1, but it never compares the name with START_TURN. The remaining two records go through drainNames, which keeps only record->name and destroys the record. The senders "b" and "c" are thus passed in and never looked at again.

Suppose the bus stored the receiver's name as the sender of the second message. The record would then hold END_GAME from "OrderTest" instead of from "b". Under the present lines drainNames still returns END_GAME and INFO, the vector comparison holds, and the test passes. With a comparison of the whole record, the same input fails and the failure prints the sender that was found, so the mistake can be read directly from the message.

The test with two objects named "Twin" has a similar gap. After each send it only requires getMessage to return something other than null. Both sends also use the same sender "a" and the same name START_TURN, so the second check could not tell the second message from a copy of the first. I want the second send to use "b" and END_GAME, and I want each mailbox to be empty after its single record has been taken.

The threaded test has the most serious fault. It dereferences record->data as an int before it checks anything. If the record for i = 7 arrived with a null pointer and size 0, the present line would read through null, which is undefined behaviour and most likely ends the whole test program. The sender thread could still be running at that point, and the tests that follow would never get their turn.

In the new loop the value starts at -1 and is copied from the data only when the pointer is set and the size equals sizeof value. For the same record with i = 7, the value stays -1, the name "7" does not match "-1", and the size 0 does not match the size of an int. The check fails for that record, the loop goes on, and the thread is joined as usual. The later order check also stops at that position, because -1 is never sent.

I put the comparison in one helper, isRecord, in place of drainNames. It takes the record, the expected sender, name and data bytes, and returns a testing::AssertionResult. I prefer this to a void function with ASSERT lines, because an assertion inside a helper reports the helper's line, whereas EXPECT_TRUE around a result reports the line of the test that went wrong. With several records checked in a row, that difference matters.

Extending drainNames to return senders as well would be the smaller step, but it would not be enough. It would need a second vector or a pair, it would still lose the data block when the record is destroyed, and the other three tests would gain nothing from it. One check that covers every field of Message can be used by all four tests, and it keeps them from drifting apart again.

The expected data is passed as a std::string with an explicit length, because a block may contain zero bytes. For "hello" with 6 bytes the string includes the terminating zero, so the comparison covers the same size and text as the present EXPECT_EQ and EXPECT_STREQ. The helper compares the sizes first and calls memcmp only when they agree, so a short block is never read past its end. An empty expected string means size 0, and the data pointer is then not read at all.

In the owned-block test I add a second message whose three bytes have a zero in the middle. EXPECT_STREQ stops at the first zero, so a block cut off or damaged after that point would escape a string comparison. Block::copyOf copies the number of bytes it is given, so the receiver should get all three. This message also has a different sender and name, which shows that two queued blocks keep their own labels.

The ordering test sends only null data at present, so I let its second message carry a block through the send overload that takes a raw pointer. Ownership needs care here. The record takes the block over only when the send succeeds, so the local Block must keep it until then and release it afterwards. An ASSERT_TRUE between the two steps gives that order: if the send fails, the test returns and the block frees its memory; if it succeeds, release leaves exactly one owner.

The sender thread currently ignores what send returns. If a send were refused, the final size check would fail, but it could not say whether the message was refused or was accepted and then lost. I count the accepted sends in a plain int that only the sender thread writes and that the main thread reads after join, so it needs no atomic. If one send out of 2000 were refused, accepted would be 1999, and the failure would point to the refusal.

No existing check gets weaker. The names END_GAME and INFO are still compared in order, and the mailbox must still be empty at the end of the ordering test. The number and order of the threaded messages are still asserted as before. The pairing of name and payload in the threaded loop also stays, because the expected name is still the decimal form of the value that was read. The bus itself does not change, so nothing differs for code that uses it.

The expectations follow from the contract in Obj.h, where post appends a record made of from, name, data, size and 1. That is why the helper can require valid to be 1 for every delivered record without taking it as a parameter. The helper needs memcmp, so I include <cstring>, and I include <memory> and <string> for the types in its signature. I should still run these tests under the sanitizers, because a mistake in handing over the raw block would show up most clearly there.

@@ -13,20 +13,37 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 
 using namespace msg;
 
 namespace {
 
-// Pops messages until the mailbox is empty and returns their names, oldest first.
-std::vector<std::string> drainNames(Obj& obj) {
-    std::vector<std::string> names;
-    while (auto record = obj.getMessage()) {
-        names.push_back(record->name);
+// Compares every field of a record taken from a mailbox with what was sent. Data is given as a
+// string of exactly the expected bytes, empty for a message without data.
+testing::AssertionResult isRecord(const std::unique_ptr<Message>& record, const std::string& from,
+                                  const std::string& name, const std::string& data) {
+    if (!record) {
+        return testing::AssertionFailure()
+               << "no record; expected \"" << name << "\" from \"" << from << "\"";
     }
-    return names;
+    // The size is compared first, so a block that is too short is never read past its end.
+    const bool sameData =
+        record->size == data.size() &&
+        (data.empty() ||
+         (record->data && std::memcmp(record->data, data.data(), data.size()) == 0));
+    if (record->from == from && record->name == name && record->valid == 1 && sameData) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got \"" << record->name << "\" from \"" << record->from << "\", valid "
+           << record->valid << ", " << record->size << " bytes, data "
+           << (sameData ? "as sent" : "not as sent") << "; expected \"" << name << "\" from \""
+           << from << "\"";
 }
 
 } // namespace
@@ -46,15 +63,17 @@
     Obj obj;
     ASSERT_TRUE(obj.init("OrderTest"));
     EXPECT_TRUE(send("a", "OrderTest", START_TURN, nullptr, 0, true));
-    EXPECT_TRUE(send("b", "OrderTest", END_GAME, nullptr, 0, true));
+    // The second message carries data through the raw-pointer send. The record takes the block
+    // over only on success, so the local owner lets go of it after that.
+    Block block = Block::copyOf("end", 4);
+    ASSERT_TRUE(send("b", "OrderTest", END_GAME, block.data(), block.size(), true));
+    block.release();
     // post() puts a message straight into the object's own mailbox, after the two sent ones.
     EXPECT_TRUE(obj.post("c", INFO, nullptr, 0, true));
 
-    auto first = obj.getMessage();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->from, "a");
-    EXPECT_EQ(first->valid, 1);
-    EXPECT_EQ(drainNames(obj), (std::vector<std::string>{END_GAME, INFO}));
+    EXPECT_TRUE(isRecord(obj.getMessage(), "a", START_TURN, ""));
+    EXPECT_TRUE(isRecord(obj.getMessage(), "b", END_GAME, std::string("end", 4)));
+    EXPECT_TRUE(isRecord(obj.getMessage(), "c", INFO, ""));
     EXPECT_EQ(obj.getMessage(), nullptr);
 }
 
@@ -76,14 +95,17 @@
     // Of the two objects named "Twin", find() returns the first one registered.
     EXPECT_EQ(find("Twin"), first.get());
     EXPECT_TRUE(send("a", "Twin", START_TURN, nullptr, 0, true));
-    EXPECT_NE(first->getMessage(), nullptr);
+    EXPECT_TRUE(isRecord(first->getMessage(), "a", START_TURN, ""));
+    EXPECT_EQ(first->getMessage(), nullptr) << "delivered once";
     EXPECT_EQ(second.getMessage(), nullptr);
 
     // Destroying the first object removes its entry, so the name now leads to the second one.
     first.reset();
     EXPECT_EQ(find("Twin"), &second);
-    EXPECT_TRUE(send("a", "Twin", START_TURN, nullptr, 0, true));
-    EXPECT_NE(second.getMessage(), nullptr);
+    // Another sender and name, so that this message cannot be mistaken for the first one.
+    EXPECT_TRUE(send("b", "Twin", END_GAME, nullptr, 0, true));
+    EXPECT_TRUE(isRecord(second.getMessage(), "b", END_GAME, ""));
+    EXPECT_EQ(second.getMessage(), nullptr) << "delivered once";
 }
 
 TEST(Bus, ObjectRegisteredTwiceLeavesNoEntryWhenDestroyed) {
@@ -111,20 +133,28 @@
     Obj obj;
     ASSERT_TRUE(obj.init("BlockReceiver"));
     EXPECT_TRUE(send("a", "BlockReceiver", INFO, Block::copyOf("hello", 6)));
-    auto record = obj.getMessage();
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->size, 6u);
-    EXPECT_STREQ(static_cast<const char*>(record->data), "hello");
+    // A zero byte inside the block does not end it: all three bytes must arrive.
+    const std::string binary("x\0y", 3);
+    EXPECT_TRUE(send("b", "BlockReceiver", WARNING,
+                     Block::copyOf(binary.data(), static_cast<uint32_t>(binary.size()))));
+    EXPECT_TRUE(isRecord(obj.getMessage(), "a", INFO, std::string("hello", 6)));
+    EXPECT_TRUE(isRecord(obj.getMessage(), "b", WARNING, binary));
+    EXPECT_EQ(obj.getMessage(), nullptr);
 }
 
 TEST(Bus, PostsFromAnotherThreadAreNeitherLostNorDuplicated) {
     Obj obj;
     ASSERT_TRUE(obj.init("ThreadedReceiver"));
     constexpr int count = 2000;
+    // Written by the sender thread only, and read here after join().
+    int accepted = 0;
     std::atomic<bool> allSent = false;
-    std::thread sender([&allSent] {
+    std::thread sender([&accepted, &allSent] {
         for (int i = 0; i < count; ++i) {
-            send("reader", "ThreadedReceiver", std::to_string(i), Block::copyOf(&i, sizeof i));
+            if (send("reader", "ThreadedReceiver", std::to_string(i),
+                     Block::copyOf(&i, sizeof i))) {
+                ++accepted;
+            }
         }
         allSent = true;
     });
@@ -136,10 +166,17 @@
         // flag was already set, every send had finished and nothing more can arrive.
         const bool senderDone = allSent;
         if (auto record = obj.getMessage()) {
-            received.push_back(*static_cast<int*>(record->data));
+            // A block that is not exactly one int is not read. The value then stays -1, which is
+            // never sent, and the check of the record below fails.
+            int value = -1;
+            if (record->data && record->size == sizeof value) {
+                std::memcpy(&value, record->data, sizeof value);
+            }
+            received.push_back(value);
             // Each name is the decimal form of its payload, which checks that the name and the
             // data stay paired.
-            EXPECT_EQ(record->name, std::to_string(received.back()));
+            const std::string bytes(reinterpret_cast<const char*>(&value), sizeof value);
+            EXPECT_TRUE(isRecord(record, "reader", std::to_string(value), bytes));
         } else if (senderDone) {
             break;
         } else {
@@ -147,6 +184,7 @@
         }
     }
     sender.join();
+    EXPECT_EQ(accepted, count) << "every send found the receiver";
     ASSERT_EQ(received.size(), static_cast<size_t>(count)) << "nothing lost or doubled";
     for (int i = 0; i < count; ++i) {
         ASSERT_EQ(received[i], i) << "order kept";
